The tests for the text and time helpers check limits from one side, or check only the return value. A successful bounded copy is not checked for its content or for staying inside its capacity. A trace line that exactly fills the cap has its CR checked but not its LF, and lines one unit shorter or slightly longer are missing. The clock text and the elapsed time also lack cases right at a carry or at the first whole millisecond. Please cover these edges, so that an off-by-one error in the helpers fails a test. The helpers' behaviour must not change.

These helpers are mostly arithmetic on limits, so the likely mistake in them is an off-by-one. The present checks come close to several limits without pinning both sides. The clearest example is copy_text with capacity 5 and the source "abcd": the test expects true and never looks at the buffer. A copy that returned true but dropped the last unit, or wrote one slot too far, would pass that check.

I want a separate test for the capacity edge instead of more assertions in the existing one, because it needs a buffer in a known state. Filling all eight slots with L'#' before a call makes a stray write visible. With capacity 5, "abcd" must occupy slots 0 to 3 with the terminator in slot 4, and slot 5 must still hold L'#'. For format_text, "abcdef" fits in 7 slots and returns 6, while 6 slots give -1 and leave "abcde". The header promises exactly this: text that does not fit is cut, terminated and reported as -1. Capacity 1 completes the set, since there copy_text has room for the terminator alone and must return false.

The trace line needs the same treatment around its 255-unit cap. Today the text of 251 units, with counter 1, gives 255 units, and the test checks index 253 for the CR. The comment also says that index 254 holds the LF, but no assertion follows it. I assert the LF there and then move the length by one unit at a time. With 250 units of text the whole line is 254 units, so the LF sits at index 253 and the terminator at index 254.

The longer side is more interesting. With 252 units of text the complete line would need 256 units, so cutting it to 255 removes the LF only and leaves the CR at index 254. With 253 units it would need 257, both line-end units go, and index 254 holds text. The header describes a longer line as losing its CR LF, which is loose wording for the 252 case, but it also defines the operation as a cut to 255 units. The expectation follows from that definition. A helper that removed the pair together would return a different length, and the test should notice.

For format_hms, the table has 1000 and 3599999 but no value on either side of the first minute, and it has 360000000 without the value just below it. I add 59999 and 60000, which must read 00:00:59 and 00:01:00. I also add 3600000, which must read 01:00:00 and pairs with the existing 3599999. Finally, 359999999 must read 99:59:59, the last text with two hour digits before 100:00:00. These rows catch a wrong carry or a rounding step that moves a value into the next second.

For elapsed_recording_ms, the row with now at f + 9999 expects 0, and no neighbouring row says where 0 turns into 1. At 10 MHz one millisecond is 10000 ticks, so f + 10000 must give 1. I also want equality cases, because the nearby rows cover only paused ticks larger than the time and a start later than the reference. A start equal to the reference gives 0. A span of 4 * f ticks that is paused throughout gives 0 too, and the same span paused for 10000 ticks less gives 1.

One more row covers the paused state at the same resolution: now is 10 * f, but the pause starts at f + 10000, so the result must be 1. If the helper took now as the reference there, the result would be 9000, so the row separates the two choices clearly.

Everything here uses the declared functions with their present signatures, and std::wmemset comes from the standard wide-character header. The new rows fit the existing tables and their loops, so a failing case still reports its own value or its reason. I leave the helpers alone, since their declared contracts already give each of these results.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(copy_text(buffer, 0, L"a")) << "no room at all cuts the text";
 }
 
+TEST(TextFormat, StaysInsideTheCapacity) {
+    wchar_t buffer[8];
+    // "abcdef" needs 7 slots with its terminator; 6 slots keep five units. The slot after the
+    // capacity must keep its '#'.
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(format_text(buffer, 7, L"%ls", L"abcdef"), 6);
+    EXPECT_STREQ(buffer, L"abcdef");
+    EXPECT_EQ(buffer[7], L'#');
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(format_text(buffer, 6, L"%ls", L"abcdef"), -1);
+    EXPECT_STREQ(buffer, L"abcde");
+    EXPECT_EQ(buffer[6], L'#');
+
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_TRUE(copy_text(buffer, 5, L"abcd"));
+    EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_EQ(buffer[5], L'#');
+    EXPECT_FALSE(copy_text(buffer, 1, L"a"));
+    EXPECT_EQ(buffer[0], L'\0') << "one slot holds the terminator alone";
+}
+
 TEST(TraceLine, FormatAndLengthLimit) {
     wchar_t line[trace_line_capacity];
     // 9 counter digits, a space, 10 units of text and CR LF make 22 units.
@@ -51,6 +72,21 @@
     EXPECT_EQ(compose_trace_line(1, fits.c_str(), line), 255u);
     // Index 253 holds the CR and 254 the LF, the last two of the 255 units.
     EXPECT_EQ(line[253], L'\r');
+    EXPECT_EQ(line[254], L'\n');
+
+    const std::wstring shorter(250, L'y'); // 254 units in all, one below the cap
+    EXPECT_EQ(compose_trace_line(1, shorter.c_str(), line), 254u);
+    EXPECT_EQ(line[253], L'\n');
+    EXPECT_EQ(line[254], L'\0');
+
+    const std::wstring one_over(252, L'y'); // would be 256 units, so only the LF is cut
+    EXPECT_EQ(compose_trace_line(1, one_over.c_str(), line), 255u);
+    EXPECT_EQ(line[254], L'\r');
+    EXPECT_EQ(line[255], L'\0');
+
+    const std::wstring two_over(253, L'y'); // would be 257 units, so CR and LF are both cut
+    EXPECT_EQ(compose_trace_line(1, two_over.c_str(), line), 255u);
+    EXPECT_EQ(line[254], L'y');
 }
 
 TEST(TraceLine, RotatesOnlyAbove4MiB) {
@@ -72,6 +108,9 @@
     const Case cases[] = {
         {0, L"00:00:00"},       {999, L"00:00:00"},     {1000, L"00:00:01"},
         {3723000, L"01:02:03"}, {3599999, L"00:59:59"}, {360000000, L"100:00:00"},
+        // Either side of a carry into the minutes, the hours and the third hour digit.
+        {59999, L"00:00:59"},   {60000, L"00:01:00"},   {3600000, L"01:00:00"},
+        {359999999, L"99:59:59"},
     };
     for (const Case& c : cases) {
         wchar_t text[32];
@@ -99,6 +138,12 @@
         {"paused ticks larger than the time", {true, false, 2 * f, f, 0, 5 * f, f}, 0},
         {"start later than the reference", {true, false, f, 2 * f, 0, 0, f}, 0},
         {"truncates toward zero", {true, false, f + 9999, f, 0, 0, f}, 0},
+        // 10000 ticks at 10 MHz are exactly 1 ms.
+        {"first whole millisecond", {true, false, f + 10000, f, 0, 0, f}, 1},
+        {"start equal to the reference", {true, false, f, f, 0, 0, f}, 0},
+        {"paused for the whole span", {true, false, 5 * f, f, 0, 4 * f, f}, 0},
+        {"paused for all but 1 ms", {true, false, 5 * f, f, 0, 4 * f - 10000, f}, 1},
+        {"paused 1 ms after the start", {true, true, 10 * f, f, f + 10000, 0, f}, 1},
         {"no overflow on long runs", {true, false, INT64_MAX, 1, 0, 0, f}, 922337203685477ull},
     };
     // INT64_MAX − 1 ticks at 10 MHz is about 922337203685.48 s, so the result is 922337203685477
